The in-world walk of the screenshot tool always ends with the same picture: the camera turns 180° left and 8° up, then W is held for a second. Taking a picture of another part of the world means changing the source.

Let the environment variable IN_WORLD_CAMERA choose the path as "degrees left,degrees up,milliseconds of W", for example "90,0,2500". A requested turn must be carried out in full, and a zero turn or walk must send no input for it. A malformed or out-of-range value should end the walk with a clear message before signing in. Unset or empty, everything stays as today.

The camera's path is fixed in the Arrived step. It calls Turn(-720, -32), presses W, and the Walking step lets W go once inStep has reached 1000 ms. By the comment beside it, a pixel of mouse travel is worth 0.25°, so this is half a turn to the left and 8° up. Whoever wants a picture of something else in the world has no way to ask for it.

Start receives only the plug-in and the callback, and other code relies on that signature, so a new parameter is out. An environment variable reaches the walk without touching the interface. A command line option would be the other candidate, but the client probably reads the same command line itself, and I would have to check how it treats an option it does not know.

One variable with three numbers is enough: degrees left, degrees up and the time W is held. Degrees are what a person thinks in, whereas pixels are a detail of the drag. Three separate variables would allow half-set combinations that I would then have to define. With a single value, either the whole path is given or the present one applies.

The values go into a small struct, CameraPath, whose member initialisers are today's path: dx of -720, dy of -32 and walkMsec of 1000. Its two printed texts also start as today's sentences. When the variable is unset or empty, Read is not called, so the same distances, the same hold time and the same lines come out as now.

Turn needs attention once the distance is free. It now adds QPoint(dx / 16, dy / 16) sixteen times, with integer division. For -720 and -32 that is (-45, -2) per move, which adds up exactly. The comment in the loop itself warns that other distances fall short, and until now that was harmless because of the one pair of numbers that is passed.

Take "90,0,2500". Ninety degrees are 360 pixels, so dx is -360. Under the present loop each move would be -360 / 16, which truncates to -22, and sixteen of them give -352 pixels, or 88°. I compute each position from the starting point instead, as dx * i / 16 for i from 1 to 16. The last position is then exactly -360 from the middle, and the camera is asked for the full 90°.

The same formula leaves the default drag untouched. For dx of -720, the position at move i is -45 * i, and for dy of -32 it is -2 * i, which are the positions the repeated addition reaches today. Rounding the distance to a multiple of 16 would be the smaller change, but it would quietly give the user another angle than the one requested.

Zero needs its own handling. Turn with no distance would still press and release the right button in the middle of the view, which is a plain right click and may mean something to the world. So I call Turn only when dx or dy is non-zero. Likewise a walk of 0 ms must not press W at all, because even a brief press could move the camera.

For a zero walk I still go through the Walking step rather than jumping to Settled. The file's opening comment says that a look moves on by at most one step, and I want that to remain true. With walkMsec at 0 the elapsed check passes at the next look, and the release is skipped because no press was sent. A release without a press would be an event no user could cause.

The limits are -360 to 360 for the turn to the left, -90 to 90 for the turn up, and 0 to 10000 for the milliseconds. Negative numbers mean right and down. Ten seconds is ample for a walk and should stay well within whatever time the whole walk is allowed. Large turns put the mouse positions outside the view, but the present 720 pixels from the middle already do so in any view narrower than 1440 pixels, and the events are sent straight to the viewport.

A value that cannot be read must not fall back to the default path. The tool would then deliver a perfectly good picture of the wrong place, and nobody would notice until they looked at it. So Read returns false for a wrong count of numbers, for text that is not a whole number and for a number outside its limits. It fills in the path only after all three values have passed.

The question is where to report that. The callback is documented as called once, with an empty text for success and otherwise with what did not happen. Calling it directly from Start would run it before Start has returned, which a caller may not be prepared for. I keep the text in problem and let the first Tick hand it to done and return false, before it even asks for the lobby. So "90,0" ends with a message that quotes the value and names the three ranges, and nobody has been signed in by then.

The printed lines should tell what really happens. Today's sentence says that the mouse moves left and a little up, which would be wrong for a turn to the right. When a path is given, the text names the degrees and the pixel offset, so "90,0,2500" prints a turn of 90° left and 0° up with the mouse moved by (-360, 0), then W held for 2500 ms. A turn of zero says that the camera is not turned, and a zero walk prints no line about W. Giving "180,8,1000" explicitly produces the same movement as the default, only with the more exact wording.

A test should pin down four things. Without the variable, the sixteen drag positions and the hold of at least 1000 ms are those of today. With "90,0,2500" the last drag position lies 360 pixels left of the middle. With "0,0,0" neither a right button press nor a W key event reaches the view. With "90,0", "a,0,0" or "0,91,0" the callback receives one non-empty text, and the login form is left alone.

@@ -5,6 +5,10 @@
  * one step. Waiting is done by returning to the event loop, so the client keeps running between
  * looks. The steps share one Walk object, which holds the timer, the clocks and the callback and
  * has to stay alive while the timer runs.
+ *
+ * The environment variable IN_WORLD_CAMERA chooses another path for the camera, as
+ * "<degrees left>,<degrees up>,<milliseconds of W>": "180,8,1000" is the path taken without it,
+ * negative degrees turn right and down, and a zero leaves that part out.
  */
 #include "InWorldView.h"
 
@@ -37,6 +41,46 @@
 
 namespace
 {
+    /// What the free camera does in the world: a turn by dragging the mouse, then a walk ahead.
+    /// The initial values are the path taken when none is asked for.
+    struct CameraPath
+    {
+        // The camera turns 0.25° for each pixel of the drag.
+        static const int PixelsPerDegree = 4;
+
+        int dx = -720, dy = -32;
+        int walkMsec = 1000;
+        QString turnText = "turning it round: the right button held, the mouse moved left and a little up";
+        QString walkText = "then W held for a second";
+
+        /// Takes "<degrees left>,<degrees up>,<milliseconds of W>"; false, with the path left as
+        /// it was, when the text is anything else or a number is out of its range.
+        bool Read(const QString& text)
+        {
+            const QStringList parts = text.split(',');
+            if (parts.size() != 3)
+                return false;
+            const int limits[3][2] = {{-360, 360}, {-90, 90}, {0, 10000}};
+            int values[3];
+            for (int i = 0; i < 3; ++i)
+            {
+                bool ok = false;
+                values[i] = parts[i].trimmed().toInt(&ok);
+                if (!ok || values[i] < limits[i][0] || values[i] > limits[i][1])
+                    return false;
+            }
+            // Left and up are the negative directions of the mouse.
+            dx = -values[0] * PixelsPerDegree;
+            dy = -values[1] * PixelsPerDegree;
+            walkMsec = values[2];
+            turnText = dx || dy ? QString("turning it %1° left and %2° up: the right button held, the mouse moved by (%3, %4)")
+                                      .arg(values[0]).arg(values[1]).arg(dx).arg(dy)
+                                : QString("not turning it");
+            walkText = QString("then W held for %1 ms").arg(walkMsec);
+            return true;
+        }
+    };
+
     /// The steps of the walk, in order.
     enum class Step
     {
@@ -58,6 +102,9 @@
         TravikPlugin* plugin = nullptr;
         std::function<void(const QString&)> done;
         Step step = Step::LoginPage;
+        CameraPath path;
+        // What is wrong with the path asked for; the first tick reports it and ends the walk.
+        QString problem;
         // clock runs through the whole walk and limits it; inStep starts again with each step and
         // measures the settling times.
         QElapsedTimer clock, inStep;
@@ -130,12 +177,12 @@
             // a known point.
             Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
             Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-            for (int i = 0; i < 16; ++i)
-            {
-                // Whole-number division: -720 and -32 make 16 steps of (-45, -2) and add up
-                // exactly. A distance that 16 does not divide falls short, as 100 would give 16 x
-                // 6 = 96.
-                at += QPoint(dx / 16, dy / 16);
+            const QPoint middle = at;
+            for (int i = 1; i <= 16; ++i)
+            {
+                // Each position is counted from the middle, so that the last one lies exactly
+                // (dx, dy) away, also for a distance that 16 does not divide.
+                at = middle + QPoint(dx * i / 16, dy * i / 16);
                 Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton);
             }
             Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
@@ -156,6 +203,12 @@
         /// One look at the client; false when the walk is over.
         bool Tick()
         {
+            // Reported here and not in Start, so that done is not called before Start has returned.
+            if (!problem.isEmpty())
+            {
+                done(problem);
+                return false;
+            }
             // Both are fetched on each tick and not kept, so a lobby that goes away ends the walk
             // with a message.
             TravikLobby* lobby = plugin->Lobby();
@@ -248,18 +301,26 @@
                 // by 720 pixels, 0.25° each, and up by 32: 8° up) and walks
                 // towards them, as a user does: no panel has the keyboard
                 // once the lobby is gone.
-                Say("the free camera " + CameraText() + "; turning it round: the right button held, the mouse moved left and a little up");
-                Turn(-720, -32);
-                Say("then W held for a second");
-                // Only the press is sent. The release follows in the Walking step, at least 1000
-                // ms later, and the frames in between move the camera.
-                Key(QEvent::KeyPress, Qt::Key_W, "w");
+                // That is the path when IN_WORLD_CAMERA asks for no other.
+                Say("the free camera " + CameraText() + "; " + path.turnText);
+                // A drag of no length would be a right click in the world.
+                if (path.dx || path.dy)
+                    Turn(path.dx, path.dy);
+                if (path.walkMsec > 0)
+                {
+                    Say(path.walkText);
+                    // Only the press is sent. The release follows in the Walking step, at least
+                    // walkMsec later, and the frames in between move the camera.
+                    Key(QEvent::KeyPress, Qt::Key_W, "w");
+                }
                 Next(Step::Walking);
                 break;
             case Step::Walking:
-                if (inStep.elapsed() < 1000)
-                    break;
-                Key(QEvent::KeyRelease, Qt::Key_W, "w");
+                if (inStep.elapsed() < path.walkMsec)
+                    break;
+                // Without a walk W was not pressed either.
+                if (path.walkMsec > 0)
+                    Key(QEvent::KeyRelease, Qt::Key_W, "w");
                 Next(Step::Settled);
                 break;
             case Step::Settled:
@@ -295,6 +356,11 @@
         auto walk = std::make_shared<Walk>();
         walk->plugin = plugin;
         walk->done = done;
+        const QString wanted = QString::fromLocal8Bit(qgetenv("IN_WORLD_CAMERA"));
+        if (!wanted.isEmpty() && !walk->path.Read(wanted))
+            walk->problem = QString("IN_WORLD_CAMERA is \"%1\"; it takes degrees left (-360 to 360), degrees up "
+                                    "(-90 to 90) and milliseconds of W (0 to 10000), as in \"180,8,1000\"")
+                                .arg(wanted);
         // Both clocks must run before the first tick, which reads their elapsed time.
         walk->clock.start();
         walk->inStep.start();
